`encode wma` can store only two texts in the file it writes: the disc artist and the disc comment. A WMA made from a single WAV therefore has no title, album or track number. The WMA wrapper already accepts these entries.

Please let the command take `--title`, `--album`, `--album-artist`, `--year`, `--genre` and `--track`, stored under the same ID3/Use setting as `--artist` and `--comment`. An empty value should count as not given. A year or track that is not a sensible number, or a genre given as a number, should be a usage error before the encoder starts.

`RunEncodeWmaCommand` registers two tag options, `artist` and `comment`, and when `Settings.UseID3` is set it fills `process.Tags` from exactly those two values. The author and the description are therefore the only texts that can reach the encoder from this command, and no option exists for a title, an album or a track number.

The limit lies in this command and not in the wrapper. `TWmaTags` has a third member, `Metadata`, a list of name and value pairs that is documented to take title, album, album_artist, date, genre and track. The two-element initialiser here leaves that list at its empty default. The need is to offer these values on the command line and to pass them on under the names the wrapper documents.

Take the words `--artist "Example Band" --title Opening --album First --year 1998 --track 03` with two valid paths. Today `--title` is not a registered option, so `CliParse` inside `ParseFiles` rejects the words and the command ends with code 2. With the new options and ID3/Use set, `Author` is `Example Band`, `Description` is empty, and `Metadata` holds title `Opening`, album `First`, date `1998` and track `3`, in that order. Without ID3/Use the same words are accepted and no tags are passed on, which is what already happens to `--artist` and `--comment`.

I group the new options in a small struct, `TWmaTagOptions`, with an `AddTo` method. The shared command-line helpers already do this for the drive options in `TDriveOptions`, so the shape is familiar. Six more local `QCommandLineOption` variables in the command function would bury its few real steps under help texts. The existing `artist` and `comment` options stay where they are, because moving them would gain nothing for the user.

I considered one generic option taking `NAME=VALUE` pairs, which would map directly onto the list. It would be shorter to write, but it would expose internal names such as `album_artist` and `date`, and a misspelt name would end up in the file as an odd entry. Separate options appear in `--help`, and the parser refuses a misspelt one.

The year option is called `--year` although the entry is `date`. The disc record and the naming pattern of the rest of the program both speak of a year, so that is the word a user knows. The translation to `date` happens in one place, the `entries` table, where each entry name stands next to the option it comes from.

Two of the values are numbers, so they share a helper, `ReadNumber`, which takes the allowed range. A track must be from 1 to 99, the range of track numbers on a CD, and a year from 1000 to 9999, which means four digits. For `--track 120` the helper reports that `--track` expects a number from 1 to 99, not 120, and sets the exit code to 2. The message starts with `words.value(0)`, as the argument-count message of `ParseFiles` does.

The helper also writes the number back in plain decimal form, so `03` becomes `3`. Scripts often take the track number from a file name with two digits, and the stored entry should not depend on that habit. A value such as `3/12` is refused, since it does not parse as an integer. I prefer that to storing a form of the track entry that the rest of the program may not use.

The genre needs a check of its own. Elsewhere in the tool, `--genre` takes a name or an ID3 number, so someone may well type `--genre 17` here. The WMA entry is plain text, and the file would then show the genre as the text `17`. `ParseGenreArgument` does not help, because it turns a name into an index and a number and never returns a name. I therefore refuse a value that is an integer and say that a name is expected. Any other text passes through unchanged, including names outside the ID3 list and names such as `80s`.

Empty values deserve a clear rule. A script may pass `--track "$TRACK"` with nothing in the variable, and this should not fail while an empty `--title` is accepted. `ReadNumber` returns success at once for an empty value, an empty genre does not parse as an integer, and the loop over `entries` appends only non-empty texts. An option that is left out and one that is given as an empty text therefore have the same result. The wrapper is documented to leave out empty values too, but with the skip here the list contains exactly what was asked for.

The order of the checks matters for the messages. The option values can be read only after `ParseFiles` has parsed the words, so file errors are still reported first. The value checks run directly after that and before `FindWmaEncoder`, so a bad `--track` is reported even on a machine without the encoder. They also run whether or not ID3/Use is set: a usage error should not appear or vanish with a setting in options.ini.

For the assignment I build a local `TWmaTags` with the author and description, let `ReadWmaMetadata` fill its list, and copy it to `process.Tags` only under `Settings.UseID3`. When none of the new options is given, the list stays empty and the two existing fields get the values they get now. The command line shown through `CliProgress` is built from `process.Tags`, so it should show the new entries without further work. The comments about the setting and about the encoder lookup need new wording, because they would otherwise describe only the old checks and options.

Tests can pin most of this without an encoder. `--track 0`, `--track 100`, `--track x`, `--year 98` and `--genre 17`, each with a valid WAV input, should end with code 2. The bounds 1 and 99 should get past the check, and so should an empty `--track`. With a stand-in encoder program and ID3/Use set, a test can look at the command line on standard error and expect the title and the track `3` for an input of `03`. With the setting off, the same words should produce no tag arguments.

One thing still has to be checked outside this command. If the tool has a written list of options besides the `--help` that the parser generates, the new names probably belong there too. The code itself needs no change elsewhere, since `Metadata` is already part of what the wrapper takes.

@@ -1,7 +1,8 @@
 // discwright-cli encode mp3 / decode mp3 / encode wma: the encoder wrappers as the job windows
 // run them (JobKind 2, 3 and 6), with their progress on standard error. The command succeeds
 // exactly when the wrapper's end event says Ok (the job runner of src/jobs waits for it); Ctrl+C or SIGTERM ends the
-// encoder and leaves the output as it was before the command.
+// encoder and leaves the output as it was before the command. encode wma also takes the texts to
+// store in the file (--artist, --title, --track and so on), used when ID3/Use is set.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 namespace {
 
@@ -23,6 +25,34 @@
 struct TFiles {
     QString Input;
     QString Output;
+};
+
+// The options of encode wma for the named entries of the file (TWmaTags::Metadata).
+struct TWmaTagOptions {
+    QCommandLineOption Title{QStringLiteral("title"), QStringLiteral("The track title, stored when ID3/Use is set."),
+                             QStringLiteral("TEXT")};
+    QCommandLineOption Album{QStringLiteral("album"), QStringLiteral("The album, stored when ID3/Use is set."),
+                             QStringLiteral("TEXT")};
+    QCommandLineOption AlbumArtist{QStringLiteral("album-artist"),
+                                   QStringLiteral("The artist of the album, stored when ID3/Use is set."),
+                                   QStringLiteral("TEXT")};
+    QCommandLineOption Year{QStringLiteral("year"),
+                            QStringLiteral("The year (four digits), stored as the date when ID3/Use is set."),
+                            QStringLiteral("YEAR")};
+    QCommandLineOption Genre{QStringLiteral("genre"),
+                             QStringLiteral("The name of the genre, stored when ID3/Use is set."),
+                             QStringLiteral("NAME")};
+    QCommandLineOption Track{QStringLiteral("track"),
+                             QStringLiteral("The track number (1 to 99), stored when ID3/Use is set."),
+                             QStringLiteral("N")};
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOption(Title);
+        parser.addOption(Album);
+        parser.addOption(AlbumArtist);
+        parser.addOption(Year);
+        parser.addOption(Genre);
+        parser.addOption(Track);
+    }
 };
 
 // Adds the two positional arguments and parses the words. The caller then returns exitCode
@@ -137,6 +167,59 @@
     return RunWrapper(process, JobCode::Mp3Ended, files);
 }
 
+// Reads an option that takes a number from min to max. `value` receives the number in plain
+// decimal form ("03" gives "3"), or stays empty when the option is missing or empty. False with
+// the message printed and exitCode set to 2 for any other text.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& command, int min,
+                int max, QString& value, int& exitCode) {
+    value = parser.value(option);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        exitCode = CliFail(command + QStringLiteral(": --") + option.names().value(0) +
+                               QStringLiteral(" expects a number from %1 to %2, not ").arg(min).arg(max) + value,
+                           2);
+        return false;
+    }
+    value = QString::number(number);
+    return true;
+}
+
+// Fills tags.Metadata from the parsed options; missing and empty ones give no entry. False with
+// the message printed and exitCode set to 2 when a value is not usable.
+bool ReadWmaMetadata(const QCommandLineParser& parser, const TWmaTagOptions& options, const QString& command,
+                     TWmaTags& tags, int& exitCode) {
+    QString year;
+    QString track;
+    if (!ReadNumber(parser, options.Year, command, 1000, 9999, year, exitCode) ||
+        !ReadNumber(parser, options.Track, command, 1, 99, track, exitCode))
+        return false;
+    // The entry is plain text, so an ID3 genre number would be stored as its digits.
+    const QString genre = parser.value(options.Genre);
+    bool isNumber = false;
+    static_cast<void>(genre.toInt(&isNumber));
+    if (isNumber) {
+        exitCode = CliFail(command + QStringLiteral(": --genre expects the name of a genre, not the number ") + genre, 2);
+        return false;
+    }
+    // The entry names are those TWmaTags documents.
+    const QPair<QString, QString> entries[] = {
+        {QStringLiteral("title"), parser.value(options.Title)},
+        {QStringLiteral("album"), parser.value(options.Album)},
+        {QStringLiteral("album_artist"), parser.value(options.AlbumArtist)},
+        {QStringLiteral("date"), year},
+        {QStringLiteral("genre"), genre},
+        {QStringLiteral("track"), track},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.second.isEmpty())
+            tags.Metadata.append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunEncodeMp3Command(const QStringList& words) {
@@ -157,24 +240,31 @@
     const QCommandLineOption comment(QStringLiteral("comment"),
                                      QStringLiteral("The disc comment, stored as the description when ID3/Use is set."),
                                      QStringLiteral("TEXT"));
+    const TWmaTagOptions tagOptions{};
     // These options are added before ParseFiles, so they are part of the parse it performs.
     parser.addOption(artist);
     parser.addOption(comment);
+    tagOptions.AddTo(parser);
     if (!ParseFiles(parser, words,
                     QStringLiteral("Encode a WAV file to WMA with wm8eutil, using WMAOptions/BitRate of options.ini."),
                     QStringLiteral("IN.wav"), QStringLiteral("OUT.wma"), files, exitCode))
         return exitCode;
-    // The encoder program is looked up only after the files are checked. An empty path means it
-    // was not found, and the command fails with NoWmaEncoderText().
+    // The values are checked whether or not ID3/Use is set, so a usage error does not depend on
+    // options.ini.
+    TWmaTags tags{parser.value(artist), parser.value(comment)};
+    if (!ReadWmaMetadata(parser, tagOptions, words.value(0), tags, exitCode))
+        return exitCode;
+    // The encoder program is looked up only after the files and the tag values are checked. An
+    // empty path means it was not found, and the command fails with NoWmaEncoderText().
     const QString program = FindWmaEncoder();
     if (program.isEmpty())
         return CliFail(NoWmaEncoderText());
     TWMAEncodeProcess process;
     process.JobKind = TJobKind::WavToWma;
     process.Options = TWmaOptions::From(Settings);
-    // Without Settings.UseID3, --artist and --comment are accepted but no tags are passed on.
+    // Without Settings.UseID3, the tag options are accepted but no tags are passed on.
     if (Settings.UseID3)
-        process.Tags = {parser.value(artist), parser.value(comment)};
+        process.Tags = tags;
     CliProgress(WmaCommandLine(process.Options, process.Tags, program, files.Input, files.Output));
     return RunWrapper(process, JobCode::WmaEnded, files);
 }
